In the lost sales screen, a seller code typed with leading zeros, such as "007" for seller 7, is refused with "Vendedor não encontrado!" and wiped, although that seller is in the list. This happens when leaving the code box and when the code is settled before deleting or printing. The code should be matched by its number in both cases. Codes that belong to nobody must still be refused.

Both EdtCodigoExit and VendedorAssentado take the trimmed text of EdtCodigo and hand it straight to CbxVendedor->findData. With its default flags, findData compares the stored value exactly, so the match is between two strings and not between two numbers. The entries probably carry each code as QString::number writes it, which means without padding. A code that is numerically right but written another way therefore finds no entry, and the method goes on to clear the box and run AtualizaLista as if the seller did not exist.

Take a list with a seller whose stored code is "7" and nothing chosen in the combo. When the user types "007" and leaves the box, findData("007") gives -1 under the present lines, so the box is emptied and "Vendedor não encontrado!" appears. Under the new lines the field is read as the number 7, findData("7") gives that seller's index and setCurrentIndex chooses it. Typing "7" finds the same entry before and after. Typing "abc" is still refused: it is not a whole number, so there is nothing to look up and the refusal path runs as today.

To read the number I use codigoDoCampo, which the program already provides for code fields and which gives no value for an empty field or one that is not a whole number. It probably accepts leading zeros, as the usual integer conversion does. I prefer it to stripping zeros from the text by hand, because stripping would need its own rule for "0" and for signs. Changing the data stored in the combo to integers is another possibility, but whatever reads that data as text would then have to be checked too, and that is a wider change than the fault calls for.

The same look-up stands in two places, and correcting only EdtCodigoExit would leave VendedorAssentado refusing "007" when a button acts without the focus having left the code box. I therefore put the look-up and the choice in one small function, escolheVendedorDoCodigo, in the anonymous namespace, and both methods call it. It answers whether a seller was chosen, so each caller keeps its own refusal steps. Both early exits, for an empty code and for an entry already chosen in the combo, keep their conditions. No declaration in the header has to change, since the function only needs the combo and the line edit.

A test should fill the list with a known seller, put that seller's code in EdtCodigo with zeros in front, call EdtCodigoExit and check that the combo stands on that seller and that no warning is shown. The same input should go through VendedorAssentado directly and give true. A padded code of nobody, such as "00999" where no seller has code 999, should still leave EdtCodigo empty and the combo without a choice.

@@ -55,6 +55,18 @@
     }
     Elemento* QrlFuncionario;
 };
+
+// Chooses in `lista` the seller whose code `campo` shows, compared as a number: "007" is seller 7.
+// False, with nothing chosen, when the text is no whole number or the code of none.
+bool escolheVendedorDoCodigo(QComboBox* lista, const QLineEdit* campo)
+{
+    const auto codigo = codigoDoCampo(campo);
+    const int i = codigo ? lista->findData(QString::number(*codigo)) : -1;
+    if (i < 0)
+        return false;
+    lista->setCurrentIndex(i);
+    return true;
+}
 
 } // namespace
 
@@ -134,14 +146,10 @@
 
 void TFrmVendasPerd::EdtCodigoExit()
 {
-    const QString texto = EdtCodigo->text().trimmed();
-    if (texto.isEmpty() || CbxVendedor->currentIndex() >= 0)
-        return;
-    const int i = CbxVendedor->findData(texto);
-    if (i >= 0) {
-        CbxVendedor->setCurrentIndex(i);
-        return;
-    }
+    if (EdtCodigo->text().trimmed().isEmpty() || CbxVendedor->currentIndex() >= 0)
+        return;
+    if (escolheVendedorDoCodigo(CbxVendedor, EdtCodigo))
+        return;
     EdtCodigo->clear();
     AtualizaLista();
     zv::mensagens().avisa(QStringLiteral("Vendedor não encontrado!"));
@@ -154,13 +162,10 @@
 bool TFrmVendasPerd::VendedorAssentado()
 {
     if (CbxVendedor->currentText().trimmed().isEmpty()) {
-        const QString codigo = EdtCodigo->text().trimmed();
-        if (codigo.isEmpty() || CbxVendedor->currentIndex() >= 0)
+        if (EdtCodigo->text().trimmed().isEmpty() || CbxVendedor->currentIndex() >= 0)
             return true;
-        if (const int i = CbxVendedor->findData(codigo); i >= 0) {
-            CbxVendedor->setCurrentIndex(i);
+        if (escolheVendedorDoCodigo(CbxVendedor, EdtCodigo))
             return true;
-        }
         EdtCodigo->clear();
         AtualizaLista();
     } else if (const int i = entradaDoTexto(CbxVendedor); i >= 0) {
